Give CBigCount cheap handling for counts that fit in 64 bits. Today FromWords reserves and fills room for every word it is given, even when the high words are zero, and a small count keeps that capacity. ToString divides a copy by 10^9 until nothing is left, even when the value would fit in a built-in integer from the start. A small count should take storage according to its own size and turn into text without long division, and a longer count should be divided no further than necessary. Values and decimal texts must stay exactly as they are.

CBigCount has to handle numbers of any size, but most of the counts it holds are probably small: a language has few short strings, and only the longer lengths push a count past 64 bits. The present code treats both kinds alike. FromWords sizes its storage by the `count` argument, and ToString runs the general base conversion even for a number that std::to_string could print directly. What I want is a cheap route for small counts inside the existing functions, because callers already use this interface and should not have to choose between two ways of asking.

In FromWords the order of work is the cause. It reserves `2 * count` limbs, pushes both halves of each word, and only then pops the zero limbs at the top. Popping shrinks the size of the vector but not its capacity. For the words 26, 0, 0, 0 it reserves eight limbs, pushes eight and pops seven, so one useful limb sits in room for at least eight. The language facts code builds its counts from a shared word width, `m_nWords`, so padded input like this is probably the normal case and not a rare one.

The fix there is to lower `count` past the zero words at the top before anything is reserved. The same four words then give a `count` of 1, a reservation of two limbs, two pushes and one pop. I prefer this to calling shrink_to_fit at the end, which would still do the wasted pushes, might allocate a second time, and is only a request to the library. Because `count` is passed by value, lowering it has no effect on the caller.

After that step the highest remaining word is not zero, so at most its upper half can be a leading zero limb, and a single test replaces the popping loop. The test for an empty vector has to stay, because all-zero words or a `count` of 0 leave no limbs. Only zeros at the top are skipped: the words 0, 1, 0 become `count` 2 and the limbs 0, 0, 1, which is 2^64. The rule that equal values have equal vectors therefore still holds, and operator== depends on it.

ToString currently divides until `rest` is empty, and every pass yields one group of nine digits. The value 26 costs a full pass and an entry in `groups` just to recover 26. The value 2^64 - 1 costs three passes, although it fits in 64 bits. The loop has no reason to go that far: once the quotient fits in 64 bits, std::to_string can write all its digits at once.

ToUnsigned already answers exactly that question, and it delivers the value when the answer is yes. So I make `rest` a CBigCount and divide only while `rest.ToUnsigned(leading)` fails. Both 26 and 2^64 - 1 then need no pass. For 2^64 the present code makes three passes and collects 709551616, 446744073 and 18. The new code makes one pass, stores 709551616, and finds the quotient 18446744073 in `leading`. Both give 18446744073709551616. A separate early return for small values would also work, but it would leave the last passes of a long count as they are and add a second path to keep correct.

Two details follow from this. The leading part no longer sits in `groups`, so the final loop has to start at `groups.size()` and pad every group to nine digits. The special case for zero can go, since ToUnsigned yields 0 for an empty vector and std::to_string(0) is "0". The leading part of a divided number cannot be zero either, because a number that needs a third limb is at least 2^64, far above 10^9. The conversion stays quadratic for long counts, and the comment on costs should say so alongside the cheaper case.

Tests should pin the boundary: the texts of 0, 2^64 - 1 and 2^64, and 10^27, which goes through one pass, leaves 10^18 as the leading part and must keep its nine padded zeros. For FromWords, a number built from zero-padded words should equal the one built from the same words without padding, and all-zero words should equal CBigCount(0). The capacity is not observable through the public interface, so I would not test it.

@@ -3,8 +3,10 @@
 // of counts along the transitions) and a decimal text.
 //
 // Limbs are base 2^32 so that a limb sum and its carry fit in 64 bits.
-// Addition costs O(limbs); the decimal text divides a copy by 10^9 again
-// and again, O(limbs^2), which for the counts shown (a few limbs) is nothing.
+// Addition costs O(limbs).  The decimal text divides a copy by 10^9 until
+// the rest fits in 64 bits: O(limbs^2) for a long count, which for the counts
+// shown (a few limbs) is nothing, and no division pass at all for a count of
+// one or two limbs.
 #include "language/BigCount.h"
 
 #include <algorithm>
@@ -18,13 +20,19 @@
 }
 
 CBigCount CBigCount::FromWords(const std::uint64_t* words, std::size_t count) {
+  // Words of a fixed width are often zero at the top.  Skip those first, so
+  // that a small number does not keep room for limbs it never had.
+  while (count > 0 && words[count - 1] == 0) {
+    --count;
+  }
   CBigCount number;
   number.m_limbs.reserve(2 * count);
   for (std::size_t i = 0; i < count; ++i) {
     number.m_limbs.push_back(static_cast<std::uint32_t>(words[i]));
     number.m_limbs.push_back(static_cast<std::uint32_t>(words[i] >> 32));
   }
-  while (!number.m_limbs.empty() && number.m_limbs.back() == 0) {
+  // The top word is not zero, so at most its high half is a leading zero.
+  if (!number.m_limbs.empty() && number.m_limbs.back() == 0) {
     number.m_limbs.pop_back();
   }
   return number;
@@ -64,26 +72,27 @@
 }
 
 CString CBigCount::ToString() const {
-  if (m_limbs.empty()) {
-    return "0";
-  }
-  // Groups of nine decimal digits, least significant first.
-  std::vector<std::uint32_t> rest = m_limbs;
+  // The digits are those of `leading`, then the groups of nine decimal
+  // digits, which are split off least significant first.
+  CBigCount rest = *this;
   std::vector<std::uint32_t> groups;
-  while (!rest.empty()) {
+  std::uint64_t leading = 0;
+  // Invariant: this number is rest * 10^(9 * groups.size()) + the groups.
+  while (!rest.ToUnsigned(leading)) {
+    std::vector<std::uint32_t>& limbs = rest.m_limbs;
     std::uint64_t remainder = 0;
-    for (std::size_t k = rest.size(); k-- > 0;) {
-      const std::uint64_t current = (remainder << 32) | rest[k];
-      rest[k] = static_cast<std::uint32_t>(current / 1000000000u);
+    for (std::size_t k = limbs.size(); k-- > 0;) {
+      const std::uint64_t current = (remainder << 32) | limbs[k];
+      limbs[k] = static_cast<std::uint32_t>(current / 1000000000u);
       remainder = current % 1000000000u;
     }
-    while (!rest.empty() && rest.back() == 0) {
-      rest.pop_back();
+    while (!limbs.empty() && limbs.back() == 0) {
+      limbs.pop_back();
     }
     groups.push_back(static_cast<std::uint32_t>(remainder));
   }
-  CString text = std::to_string(groups.back());
-  for (std::size_t k = groups.size() - 1; k-- > 0;) {
+  CString text = std::to_string(leading);
+  for (std::size_t k = groups.size(); k-- > 0;) {
     char digits[16];
     std::snprintf(digits, sizeof digits, "%09u", static_cast<unsigned>(groups[k]));
     text += digits;
